The composition grid states the layout of its quantity and share columns several times over: in one list of positions, in the cell texts, in the column definitions and in the styling of the totals row. These have to agree by hand. If they drift apart, the grid shows numbers under the wrong heading or greys the wrong column, and nothing warns about it. Adding or moving a quantity or share column should take a single change in this file, with the nutrient columns and the totals styling following it. What the grid shows today must stay exactly the same.

The layout of the columns ahead of the nutrients is currently held in parallel pieces. The `Column` enum gives each one a position, `rowCells` uses those positions to write texts, and `compositionGridPaint` lists field, heading and width again in `paint.columns`. The totals loop depends on the enum a third time, through `cCanS` and `cSep`. The only link between the enum and the list is a comment saying that the indices must follow the order of `paint.columns`.

The compiler cannot check that comment. Suppose someone inserts a new quantity column in `paint.columns` just before `sep` and forgets the enum. The separator is then column 7, but `cSep` is still 6, so the new column gets the header colour. `cFirstNutrient` is still 7, so the first contribution is written into the narrow separator column, every later contribution stands one column too far left, and the last nutrient column stays empty. All indices are still within the row, so nothing fails visibly.

I want one list, `kFixedColumns`, in which each entry holds the `GridColumn` and, for a quantity or share, a pointer to the `CompositionRow` member it shows together with its pattern. The position of a column is then simply its place in that list. `rowCells` walks the list and formats every entry that has a `value`, and `compositionGridPaint` copies the `column` part of each entry into `paint.columns`. The first nutrient column is the size of the list, so it moves along when the list grows.

A smaller remedy would keep the enum and assign `paint.columns[cId]`, `paint.columns[cNombre]` and so on by index. That ties the order together, but a new quantity would still need an enumerator, a column definition and a formatting line. The opposite extreme is a text function for every column, id and name included. That costs a lambda per entry and a separate flag for the totals row. A member pointer is enough for the four numeric columns, because they differ only in member and pattern, and its presence already tells the totals row which fixed columns to mark.

The id and the name do not fit that shape: one is an optional integer and the other a `QString`. I keep `cId` and `cNombre` for them, with a comment that the list starts with these two. The separator has no `value` either, and it must stay the last entry because the nutrients follow it. I state both conditions beside the list, where someone changing the order will read them. A quantity or share column can go anywhere between the name and the separator.

The totals loop needs care. Today it starts at `cCanS` and skips `cSep`, so the id and name cells stay plain and the separator keeps its header colour. The new loop starts at 0 and skips any fixed column without a `value`, which is exactly the id, the name and the separator. Columns beyond the fixed list are nutrients and are always marked, including a totals cell whose contribution is empty, as happens now.

Take a row with `cantidad_seca` 12.5, `porcentaje_seca` 0.25, three contributions and a point as separator. Under the present lines, column 2 reads 12.50, column 3 reads 25.00%, column 6 has the header colour, and the third contribution goes to column 7 + 2, which is 9. Under the new lines the list has seven entries, with `cantidad_seca` at index 2 and `porcentaje_seca` at index 3. The separator is at 7 - 1 = 6 and the third contribution again lands in column 9.

The patterns move out of `rowCells` to constants above the list, since both the list and the nutrient cells need them. Constants in one source file are initialised in the order they are written, so the patterns exist before the list copies them. The signature of `compositionGridPaint` does not change, so the results window keeps passing its table, headings and separator as it does now.

A test should pin the result rather than the list itself. With distinct values in the four numeric members and three nutrients, it should check each field name against the text in the same column, the header colour at column 6, and the third contribution in column 9. For the totals row it should check that columns 0 and 1 are plain, that column 6 is not bold, and that the remaining columns are light grey and bold. Those expectations hold before and after the change, which is what I want from a rewrite that must not alter the grid.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// These indices must follow the order of paint.columns in compositionGridPaint; cFirstNutrient is
-// 7, the first nutrient column.
-enum Column { cId, cNombre, cCanS, cPorS, cCanH, cPorH, cSep, cFirstNutrient };
+using Row = reports::CompositionRow;
+const QString kQuantity = QStringLiteral("#####0.00");
+const QString kShare = QStringLiteral("##0.00%");
+
+// The columns that name the row; kFixedColumns starts with them.
+enum Column { cId, cNombre };
+
+// A column before the nutrients. A quantity or share column points to the member it shows and
+// gives the pattern of its text; the id, the name and the separator have no value.
+struct FixedColumn {
+    grid::GridColumn column;
+    double Row::*value = nullptr;
+    QString pattern = QString();
+};
+
+// The only list of these columns, in the grid's order. The separator stays last: the nutrient
+// columns follow it.
+const std::vector<FixedColumn> kFixedColumns = {
+    {{QStringLiteral("id_producto"), QString(), 0}},
+    {{QStringLiteral("nombre"), QStringLiteral("Ingrediente"), 2950}},
+    {{QStringLiteral("cantidad_seca"), QStringLiteral("Mat.Seca"), 1000},
+     &Row::cantidad_seca, kQuantity},
+    {{QStringLiteral("porcentaje_seca"), QString(), 850}, &Row::porcentaje_seca, kShare},
+    {{QStringLiteral("cantidad_humeda"), QStringLiteral("Mat.Húmeda"), 1000},
+     &Row::cantidad_humeda, kQuantity},
+    {{QStringLiteral("porcentaje_humeda"), QString(), 850}, &Row::porcentaje_humeda, kShare},
+    {{QStringLiteral("sep"), QString(), 80}}};
 
 std::vector<CellPaint> rowCells(const reports::CompositionRow& row, int columns, QChar sep) {
-    const QString quantity = QStringLiteral("#####0.00");
-    const QString share = QStringLiteral("##0.00%");
     std::vector<CellPaint> cells(static_cast<size_t>(columns));
     if (row.id_producto)
         cells[cId].text = QString::number(*row.id_producto);
     cells[cNombre].text = row.nombre;
-    cells[cCanS].text = text::formatNumber(row.cantidad_seca, quantity, sep);
-    cells[cPorS].text = text::formatNumber(row.porcentaje_seca, share, sep);
-    cells[cCanH].text = text::formatNumber(row.cantidad_humeda, quantity, sep);
-    cells[cPorH].text = text::formatNumber(row.porcentaje_humeda, share, sep);
-    cells[cSep].background = grid::colors::header;
-    // Contribution n goes to column cFirstNutrient + n, so the third nutrient (n = 2) lands in
-    // column 9.
+    const size_t firstNutrient = kFixedColumns.size();
+    for (size_t c = 0; c < firstNutrient; ++c)
+        if (const auto& fixed = kFixedColumns[c]; fixed.value)
+            cells[c].text = text::formatNumber(row.*fixed.value, fixed.pattern, sep);
+    cells[firstNutrient - 1].background = grid::colors::header;
     for (size_t n = 0; n < row.aportes.size(); ++n)
         if (row.aportes[n])
-            cells[cFirstNutrient + n].text = text::formatNumber(*row.aportes[n], quantity, sep);
+            cells[firstNutrient + n].text = text::formatNumber(*row.aportes[n], kQuantity, sep);
     return cells;
 }
 
@@ -44,13 +64,8 @@
 GridPaint compositionGridPaint(const reports::CompositionTable& table,
                                const QStringList& nutrientHeadings, QChar decimalSeparator) {
     GridPaint paint;
-    paint.columns = {{QStringLiteral("id_producto"), QString(), 0},
-                     {QStringLiteral("nombre"), QStringLiteral("Ingrediente"), 2950},
-                     {QStringLiteral("cantidad_seca"), QStringLiteral("Mat.Seca"), 1000},
-                     {QStringLiteral("porcentaje_seca"), QString(), 850},
-                     {QStringLiteral("cantidad_humeda"), QStringLiteral("Mat.Húmeda"), 1000},
-                     {QStringLiteral("porcentaje_humeda"), QString(), 850},
-                     {QStringLiteral("sep"), QString(), 80}};
+    for (const FixedColumn& fixed : kFixedColumns)
+        paint.columns.push_back(fixed.column);
     for (int n = 0; n < table.nutrientFields.size(); ++n)
         paint.columns.push_back({table.nutrientFields[n], nutrientHeadings.value(n), 2000});
     const int columns = static_cast<int>(paint.columns.size());
@@ -60,13 +75,13 @@
         paint.rows.push_back(rowCells(row, columns, decimalSeparator));
 
     std::vector<CellPaint> totals = rowCells(table.totals, columns, decimalSeparator);
-    // Starts at cCanS, so the totals row's id and name cells keep their plain look. cSep is
-    // skipped so it keeps the header colour that rowCells gave it.
-    for (int c = cCanS; c < columns; ++c) {
-        if (c == cSep)
+    // Fixed columns without a value are skipped: the totals row's id and name cells keep their
+    // plain look, and the separator the header colour that rowCells gave it.
+    for (size_t c = 0; c < totals.size(); ++c) {
+        if (c < kFixedColumns.size() && !kFixedColumns[c].value)
             continue;
-        totals[static_cast<size_t>(c)].background = grid::colors::outOfMix;
-        totals[static_cast<size_t>(c)].bold = true;
+        totals[c].background = grid::colors::outOfMix;
+        totals[c].bold = true;
     }
     paint.rows.push_back(std::move(totals));
     return paint;
